The three lists in the Where Am I window show their rows only in the order in which the core delivers them. An operator who wants a county by name, or the vicinity list by miles to the county seat, has to read through every row. Clicking a column header should sort that list by the column, and a second click should reverse it. Miles must sort as numbers, with rows lacking a number last in both directions. The chosen order should survive Refresh and the "..." buttons. Until a header is clicked, rows keep today's order. A tooltip should mention the sorting.

All three lists come out of ReportList, which sets the header labels and switches off the root decoration but does nothing about order. The rows are appended in a loop, so what the operator sees is exactly the order of the string list behind them. For the two distance lists that is probably nearest first, which is useful until somebody looks for one particular county line or waypoint by name. The vicinity list has five columns and no way to order by any of them.

The natural tool is the sorting built into QTreeWidget: setSortingEnabled makes the header clickable, draws the arrow and reverses the direction on a second click. I prefer that to sorting the TStringList objects. WaypointDistances and CountyLineDistances hold the core's answer, and a sort that lives only in the rows cannot disturb whatever else reads their first entry as the nearest one.

Enabling sorting alone is not enough, because a plain QTreeWidgetItem compares cells that were set from strings as text. Suppose the distance list gets the entries "KENT=9.5", "SUSSEX=12.5" and "ESSEX=100.2". Today they appear in that order and a click on Distance does nothing. With plain text sorting an ascending click would give 100.2, 12.5, 9.5, which looks like a sort and is wrong. With a numeric comparison the same click gives 9.5, 12.5, 100.2, and the second click gives 100.2, 12.5, 9.5.

So the rows need their own operator<, and it has to know which columns hold numbers. I could guess from the cell contents, but then a text column could switch its comparison depending on what a name happens to look like, and a column with mixed contents could end up without a consistent order. Stating the number columns where each list is built is clearer: column 1 for the two distance lists, columns 2 and 3 for the radius and the miles to the county seat. The mark goes on the header item under a user role, so a row can find it through its tree and I need no new member on the window class.

For reading the number I stay close to what the row colour already does. ShowDistanceList passes the miles text to std::atof, which takes a leading number and ignores what follows. std::strtod reads the same way and also tells me whether there was a number at all. That matters because atof turns an empty text into 0, and a row without a distance would then sort as the nearest of all. I also reject values that are not finite, since a NaN would make the comparison inconsistent.

Cells without a number do occur. An entry without "=" is shown whole in the name column with an empty distance, and from the menu a short vicinity entry leaves empty cells at its end. These rows should sit at the bottom whichever way the column is sorted. Qt sorts descending by swapping the operands of operator<, so the comparison has to look at the current sort direction and answer the other way round for a pair in which only one row has a number. Two rows without a number compare as equal. For the entries "KENT=9.5" and "DOVER", today's order is KENT, DOVER; sorted by Distance it is KENT, DOVER in both directions.

Text columns compare without regard to case, so "kent" and "KENT" do not land in separate parts of the list. The row background is stored in the item itself, so it travels with the row and the colours need no attention. An entry without a distance keeps the aqua it gets now, because atof still gives 0 for it; I leave that as it is.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so calling setSortingEnabled(true) right away would sort by the first column before anybody clicks. Setting the indicator to section -1 first means that no column is chosen. With that setting the model keeps the order in which rows are inserted and no arrow is drawn, so an operator who never touches a header sees the rows as before. Any test that checks rows by position should therefore still hold, and this is the first thing I would pin down.

Filling the lists is the other place where sorting can interfere. With sorting on, each setBackground call on a new row can make the tree reposition that row if the list is sorted by that column, and the insertion itself schedules a delayed sort. I switch sorting off before clear and on again after the last row, in both ShowDistanceList and the vicinity part of Fill. Turning it back on sorts once by the column and direction the header still remembers. That is also how the chosen order survives Refresh and a press of the "..." button, without storing it anywhere else.

In Fill the loop skips short entries on Refresh with continue, so the call that turns sorting on again has to stand after the loop, not inside it. The rows there must be the new row type as well, otherwise the two mile columns would fall back to text comparison.

The arrow raises a small layout problem. FormActivate sizes both distance columns to the header text plus 16 pixels, which may be too tight once an arrow is drawn beside the text. I do not want to change the width of columns nobody has sorted. Instead, the sorted column is widened to the header's own size hint, which includes the arrow, and only if it is narrower than that. This happens when the indicator changes and again at the end of the sizing in FormActivate, since the activation would otherwise shrink the column back.

Nothing in the window says that the headers react to a click, so each header cell gets a tooltip. It is set on the header item and leaves the label texts alone, which matters because FormActivate measures those labels.

One limit is deliberate: once a column is chosen, a further click only reverses it, and no click brings the core's own order back. For the distance lists an ascending click on Distance gives nearest first anyway. For the vicinity list I do not think the delivered order carries enough meaning to justify a third click state, which would need an arrival index in every row and click handling of its own.

A test should fill the window and check that the rows are in delivery order, then call sortByColumn on the Distance column with 9.5, 12.5 and 100.2 and expect numeric order in both directions. It should include one entry without "=" and expect it last each time. It should then call ShowCountyLineList again and find the same order, and do the equivalent for the vicinity list through a second Fill. Sorting by name after that confirms that text columns are still compared as text.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "client/core/Appunit.h"
@@ -37,10 +39,59 @@
   return box;
 }
 
-QTreeWidget* ReportList(QWidget* parent, const char* name, const QStringList& columns) {
+// Set on the header item for a column of miles, whose cells sort by value and not as text.
+constexpr int NumberColumnRole = Qt::UserRole;
+
+// The number a cell begins with, as atof reads it for the row colours; false when there is none.
+bool ReadMiles(const QString& cell, double& miles) {
+  const std::string text = FromQString(cell);
+  char* end = nullptr;
+  miles = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::isfinite(miles);
+}
+
+// A row of the report lists, compared by the column whose header was clicked.
+class TReportRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list == nullptr) return QTreeWidgetItem::operator<(other);
+    const int column = list->sortColumn();
+    if (!list->headerItem()->data(column, NumberColumnRole).toBool())
+      return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    double mine = 0, theirs = 0;
+    const bool hasMine = ReadMiles(text(column), mine), hasTheirs = ReadMiles(other.text(column), theirs);
+    // A descending sort asks with the two rows swapped, so the answer turns round with the
+    // direction: a row without a number comes last either way.
+    if (hasMine != hasTheirs)
+      return list->header()->sortIndicatorOrder() == Qt::DescendingOrder ? hasTheirs : hasMine;
+    return hasMine && mine < theirs;
+  }
+};
+
+// Gives the sorted column room for its arrow; never narrows it, and does nothing while no column
+// is chosen.
+void FitSortedColumn(QTreeWidget* list) {
+  const int column = list->sortColumn();
+  if (column < 0 || column >= list->columnCount()) return;
+  list->setColumnWidth(column, std::max(list->columnWidth(column), list->header()->sectionSizeHint(column)));
+}
+
+// A click on a column header sorts the list by it, a second click reverses the order.
+QTreeWidget* ReportList(QWidget* parent, const char* name, const QStringList& columns,
+                        const QList<int>& numberColumns) {
   auto* list = NewNamed<QTreeWidget>(parent, name);
   list->setHeaderLabels(columns);
   list->setRootIsDecorated(false);
+  for (int c = 0; c < list->columnCount(); ++c) list->headerItem()->setToolTip(c, "Click to sort by this column");
+  for (int c : numberColumns) list->headerItem()->setData(c, NumberColumnRole, true);
+  // Section -1: no column is chosen yet, so the rows stay in the order they are added. Without it
+  // the list would start sorted by its first column.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
+  QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, list, [list] { FitSortedColumn(list); });
   return list;
 }
 
@@ -88,14 +139,17 @@
   ebMilesToWP = ReadOnlyBox(this, "ebMilesToWP");
   bbListCty = NewNamed<QPushButton>(this, "bbListCty", "...");
   bbListWp = NewNamed<QPushButton>(this, "bbListWp", "...");
-  lvCtyDist = ReportList(this, "lvCtyDist", {"County Line", "Distance"});
-  lvWpDist = ReportList(this, "lvWpDist", {"Waypoint", "Distance"});
+  // The last argument names the columns that hold miles.
+  lvCtyDist = ReportList(this, "lvCtyDist", {"County Line", "Distance"}, {1});
+  lvWpDist = ReportList(this, "lvWpDist", {"Waypoint", "Distance"}, {1});
   // Both lists stay hidden until their "..." button is pressed; FormActivate relies on this to
   // tell which ones are in use.
   lvCtyDist->hide();
   lvWpDist->hide();
-  lvCtyInVicinity = ReportList(this, "lvCtyInVicinity", {"Abbreviation", "Full Name", "County Radius (miles)",
-                                                          "Miles to County Seat", "Inside/Outside"});
+  lvCtyInVicinity = ReportList(this, "lvCtyInVicinity",
+                               {"Abbreviation", "Full Name", "County Radius (miles)", "Miles to County Seat",
+                                "Inside/Outside"},
+                               {2, 3});
   ebMapFile = NewNamed<QLineEdit>(this, "ebMapFile");
   auto* browse = NewNamed<QPushButton>(this, "lblBrowse", "Browse");
   auto* consult = NewNamed<QPushButton>(this, "bnConsult", "View Map");
@@ -200,6 +254,9 @@
   }
   TStringList vicinity;
   core.ListCountiesInVicinity(vicinity);
+  // Off while the rows are added; switching it on again below sorts them once, by the column the
+  // operator chose, if any.
+  lvCtyInVicinity->setSortingEnabled(false);
   lvCtyInVicinity->clear();
   for (const std::string& entry : vicinity) {
     TStringList fields;
@@ -214,32 +271,39 @@
     // The list has five columns; further fields are dropped, and from the menu a shorter entry
     // gives a row with empty cells at its end.
     for (int i = 0; i < fields.Count() && i < 5; ++i) texts << ToQString(fields[i]);
-    new QTreeWidgetItem(lvCtyInVicinity, texts);
-  }
+    new TReportRow(lvCtyInVicinity, texts);
+  }
+  lvCtyInVicinity->setSortingEnabled(true);
 }
 
 void TfmWhereAm::ShowDistanceList(QTreeWidget* list, const TStringList& entries) {
+  // As in Fill: the rows go in unsorted and are then sorted once by the chosen column.
+  list->setSortingEnabled(false);
   list->clear();
   for (const std::string& entry : entries) {
     std::string name, miles;
     // An entry without "=" is shown whole in the name column with an empty distance.
     if (!SplitDistance(entry, name, miles)) name = entry;
-    auto* row = new QTreeWidgetItem(list, {ToQString(name), ToQString(miles)});
+    auto* row = new TReportRow(list, {ToQString(name), ToQString(miles)});
     row->setBackground(0, QColor(DistanceColour(std::atof(miles.c_str()))));
   }
-  // Shows the list but never hides it: pressing the button again only rebuilds the rows.
+  list->setSortingEnabled(true);
+  // Shows the list but never hides it: pressing the button again only rebuilds the rows, in the
+  // order chosen at the header.
   list->show();
 }
 
 void TfmWhereAm::ShowCountyLineList() { ShowDistanceList(lvCtyDist, CountyLineDistances); }
 void TfmWhereAm::ShowWaypointList() { ShowDistanceList(lvWpDist, WaypointDistances); }
 
-// Sizes both columns to their header text plus 16 pixels. Only lists already open are refilled,
-// because ShowDistanceList would also open a hidden one.
+// Sizes both columns to their header text plus 16 pixels; a sorted column gets more where its arrow
+// needs it. Only lists already open are refilled, because ShowDistanceList would also open a hidden
+// one.
 void TfmWhereAm::FormActivate() {
   for (QTreeWidget* list : {lvCtyDist, lvWpDist}) {
     const QFontMetrics metrics(list->font());
     for (int c = 0; c < 2; ++c) list->setColumnWidth(c, metrics.horizontalAdvance(list->headerItem()->text(c)) + 16);
+    FitSortedColumn(list);
   }
   if (lvCtyDist->isVisible()) ShowCountyLineList();
   if (lvWpDist->isVisible()) ShowWaypointList();
